The array tests check where reading leaves the cursor only indirectly, through the sections that follow. An array that stopped on its last item, or on its wrapping element with the sibling flag false, would still pass, because the owner's next step repairs both. The tests should check directly that reading an array ends on its wrapping element with the flag true. Arrays inside the items of another array need coverage too, as do a zero Size with items present, a missing Size element, and items with child elements, because stored objects depend on that position.

COwner::DeSerialize enters each wrapper with NextElement, lets the array read itself, and leaves with EndElement. The comment above it says that this works only if the array stops at its own wrapper, and that a cursor one item short or one level off would shift the sections that follow. The tests rely on that claim: if the later values come out right, the cursor is assumed to have been right as well.

The claim is only partly true, because of how EndElement works. When the current element has no next sibling element, EndElement makes its parent current, and it sets the sibling flag to true either way. So the owner's own EndElement can repair a wrong position before anything looks at it. The documented contract of the array is stricter: after reading, the cursor stands on the wrapping element with the flag true.

Take a Layers wrapper with a Size of 2 and spots with x 1 and 2, and suppose a faulty array leaves the cursor on the second Spot. Under the present lines EndElement finds no sibling after that Spot, climbs to Layers and sets the flag to true. The following NextElement steps onto Hotpoints, exactly as after a correct read. The joined text is still "1,2," and the sections after Layers still read correctly, so no check notices the fault.

The flag has the same problem. If the array stopped on Layers with the flag false, EndElement would stay on Layers, since Hotpoints follows it, and would set the flag to true. Again the result is the same as after a correct read. Only a cursor left on an earlier item would show up: NextElement would then step onto the next Spot instead of the next section.

The position therefore has to be checked between the array's DeSerialize and the owner's EndElement. I put that into a small function template, ReadAndCheckEnd, which saves the position, reads the array, and takes the position again. It expects the same element as before and a true sibling flag. For the faulty array above, the first check fails and its message says that the array ends on <Spot>, not on <Layers>.

I compare the element handles and not the tag names. Node has operator==, so the comparison is exact, and it also tells two elements with the same name apart, which matters as soon as several groups stand side by side. It also means that the check assumes nothing about what a data file calls its wrappers. The names are used only in the failure message, where they help to find the fault.

Another way would be to check the position in one separate test, with a single array read straight from a buffer. That would cover one input, while COwner::DeSerialize is the reader that the table of Size cases goes through. With the check inside COwner, each row checks the end position for both Layers and Hotpoints without a new column in SizeCase. The expectations are non-fatal, so the value checks after a failure still run and show what else went wrong.

The comment above COwner::DeSerialize has to change too, because its statement about a cursor one level off does not hold for the last item. The new comment says which wrong position shifts the later sections and which one is hidden by EndElement. It also gives the reason for going through ReadAndCheckEnd, so that nobody later replaces the call with a plain DeSerialize as a simplification.

An array inside the items of another array is the case where the end position matters most, because the outer array continues from wherever the inner one and its item leave the cursor. I add CArrayGroup, an item with an id and its own spots. Its Group element is itself the wrapper of the inner array, so the item's EndElement acts directly on the position that the inner array leaves. The inner read goes through ReadAndCheckEnd as well.

The first nested test reads four groups. Group 1 has a Size of 2 and two spots, and group 2 has no children at all. Group 3 says 1 but holds two spots, and group 4 has a matching Size of 1. The expected text is "1:10,11,;2:;3:30,;4:40,;". The irregular groups stand in the middle on purpose: if group 2 or group 3 left the cursor in the wrong place, group 4 could be misread, and the checked positions would name the array at fault.

In the same test the log should mention a mismatch for <Group> and none for <Groups>, since the outer Size of 4 matches its four items. The logging function receives the wrapper's name, and the table test already expects the form "<Layers> says Size=", so the text for a group follows the same pattern. I use Contains here and do not pin the rest of the message, because I have not checked its wording.

The second nested test writes three groups with two, one and no spots and reads them back, expecting "0:0,1,;1:11,;2:;". The empty group comes last, so its inner array has only a Size element, and leaving that group climbs to the root. I also check that the empty group is written with a Size of 0 inside its element. This covers the case where the inner Serialize must return to Group before the item closes it.

Three rows join the Size table. A Size of 0 with two spots reads "" and logs a mismatch, whereas the existing "zero" row has no items to leave unread. Two spots without a Size element also read "" and log: the first spot is taken for the Size, has no such attribute, and one item follows it. A spot that contains a Size of 9 reads normally, giving "1,2," without a mismatch for Layers, because only the wrapper's own children count as items.

All of this describes what the array already does, so I expect the new checks to pass without touching SerializableArray.h. The array saves its wrapper and sets the position back to it with the flag true, and for an empty wrapper it does the same with the element it started on. What the tests gain is that a later change to that last step can no longer pass unnoticed behind the owner's EndElement. The existing expectations stay as they are.

@@ -10,6 +10,19 @@
 #include "foundation/XmlFile.h"
 
 namespace {
+
+// Reads an array and checks where it leaves the cursor: on the element it started from (its
+// wrapper), with the sibling flag true. The check comes before the owner's EndElement, which
+// would hide some wrong positions.
+template <typename T> void ReadAndCheckEnd(CSerializableArray<T>& items, CXmlDocument* doc) {
+  const CXmlDocument::SPosition wrapper = doc->GetPosition();
+  items.DeSerialize(doc);
+  const CXmlDocument::SPosition end = doc->GetPosition();
+  EXPECT_TRUE(end.element == wrapper.element)
+      << "the array ends on <" << end.element.Name() << ">, not on <" << wrapper.element.Name()
+      << ">";
+  EXPECT_TRUE(end.siblingFlag) << "the flag is false after <" << wrapper.element.Name() << ">";
+}
 
 // Both fields start at -99, so an attribute that is absent from the element shows up as -99
 // instead of passing for a stored zero.
@@ -53,15 +66,15 @@
     doc->SetIntAttribute("level", level);
     doc->GoToParent();
   }
-  // Each NextElement enters a wrapper and the matching EndElement leaves it. This works only if
-  // the array stops at its own wrapper, since a cursor left one item short or one level off would
-  // shift the sections that follow.
+  // Each NextElement enters a wrapper and the matching EndElement leaves it. A cursor left one
+  // item short would shift the sections that follow, but one left on the last item would not:
+  // EndElement climbs from there to the wrapper. So ReadAndCheckEnd looks at the cursor first.
   void DeSerialize(CXmlDocument* doc) override {
     doc->NextElement();
-    layers.DeSerialize(doc);
-    doc->EndElement();
-    doc->NextElement();
-    hotpoints.DeSerialize(doc);
+    ReadAndCheckEnd(layers, doc);
+    doc->EndElement();
+    doc->NextElement();
+    ReadAndCheckEnd(hotpoints, doc);
     doc->EndElement();
     doc->NextElement();
     doc->GetIntAttribute("level", &level);
@@ -74,6 +87,33 @@
 std::string Xs(const CSerializableArray<CArraySpot>& spots) {
   std::string text;
   for (const CArraySpot& spot : spots) text += std::to_string(spot.x) + ",";
+  return text;
+}
+
+// An item that holds an array itself. Its own element is the wrapper of that array, so the outer
+// array goes on from where the inner one and this item's EndElement leave the cursor.
+struct CArrayGroup : CXmlSerializable {
+  int id = -99;
+  CSerializableArray<CArraySpot> spots;
+  void Serialize(CXmlDocument* doc) override {
+    doc->AddChild("Group");
+    doc->SetIntAttribute("id", id);
+    spots.Serialize(doc);
+    doc->GoToParent();
+  }
+  void DeSerialize(CXmlDocument* doc) override {
+    doc->NextElement();
+    doc->GetIntAttribute("id", &id);
+    ReadAndCheckEnd(spots, doc);
+    doc->EndElement();
+  }
+};
+
+// Each group as its id and its spots: "1:10,11,;2:;" is a group of two and an empty one.
+std::string GroupsText(const CSerializableArray<CArrayGroup>& groups) {
+  std::string text;
+  for (const CArrayGroup& group : groups)
+    text += std::to_string(group.id) + ":" + Xs(group.spots) + ";";
   return text;
 }
 
@@ -124,6 +164,53 @@
   EXPECT_EQ(copy.layers.GetAt(1).y, 1);
   EXPECT_TRUE(copy.hotpoints.empty());
   EXPECT_EQ(copy.level, 5);
+}
+
+// The irregular groups stand in the middle: one without any children and one whose Size is too
+// small. The group after them reads right only if both leave the cursor in its place.
+TEST(SerializableArray, ReadsArraysInsideTheItemsOfAnArray) {
+  const std::string text =
+      "<Groups><Size Size=\"4\"/>"
+      "<Group id=\"1\"><Size Size=\"2\"/><Spot x=\"10\"/><Spot x=\"11\"/></Group>"
+      "<Group id=\"2\"/>"
+      "<Group id=\"3\"><Size Size=\"1\"/><Spot x=\"30\"/><Spot x=\"31\"/></Group>"
+      "<Group id=\"4\"><Size Size=\"1\"/><Spot x=\"40\"/></Group></Groups>";
+  CXmlFile file;
+  ASSERT_EQ(file.LoadFromBuffer(text.c_str(), ""), XML_SUCCESS);
+  vt::test::LogCapture log;
+  CSerializableArray<CArrayGroup> groups;
+  ReadAndCheckEnd(groups, &file);
+  EXPECT_EQ(GroupsText(groups), "1:10,11,;2:;3:30,;4:40,;");
+  // Only the inner array of group 3 disagrees with its Size.
+  EXPECT_TRUE(log.Contains("<Group> says Size="));
+  EXPECT_FALSE(log.Contains("<Groups> says Size="));
+}
+
+TEST(SerializableArray, WritesArraysInsideTheItemsAndReadsThemBack) {
+  CSerializableArray<CArrayGroup> groups;
+  for (int i = 0; i < 3; ++i) {
+    CArrayGroup group;
+    group.id = i;
+    // Two spots, then one, then none.
+    for (int j = i; j < 2; ++j) {
+      CArraySpot spot;
+      spot.x = 10 * i + j;
+      group.spots.Add(spot);
+    }
+    groups.Add(group);
+  }
+  CXmlFile writer;
+  writer.Open(1, "Groups");
+  groups.Serialize(&writer);
+  const std::string xml = writer.ToXmlText();
+  EXPECT_NE(xml.find("<Group id=\"2\">\n    <Size Size=\"0\" />\n  </Group>"), std::string::npos)
+      << xml;
+
+  CXmlFile reader;
+  ASSERT_EQ(reader.LoadFromBuffer(xml.c_str(), ""), XML_SUCCESS);
+  CSerializableArray<CArrayGroup> copy;
+  ReadAndCheckEnd(copy, &reader);
+  EXPECT_EQ(GroupsText(copy), "0:0,1,;1:11,;2:;");
 }
 
 // A "Size" that does not match the items never lets the array read past its wrapper, nor
@@ -163,7 +250,8 @@
 // The smaller of Size and the items present wins: Size 1 with two items reads "1,", and Size 5
 // with two reads "1,2,". A negative, unreadable or absent Size counts as no items, and is logged
 // only when items are there to contradict it, apart from the negative one, which has an item in
-// its row.
+// its row. Without a Size element the first item is taken for it: nothing is read, and the items
+// after it are the mismatch. Elements inside an item are not counted as items.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerializableArraySize,
     ::testing::Values(SizeCase{"exact", "<Size Size=\"2\"/><Spot x=\"1\"/><Spot x=\"2\"/>", "1,2,",
@@ -178,5 +266,12 @@
                       SizeCase{"missing_attribute", "<Size/>", "", false},
                       SizeCase{"missing_attribute_with_items", "<Size/><Spot x=\"1\"/>", "", true},
                       SizeCase{"empty_wrapper", "", "", false},
-                      SizeCase{"zero", "<Size Size=\"0\"/>", "", false}),
+                      SizeCase{"zero", "<Size Size=\"0\"/>", "", false},
+                      SizeCase{"zero_with_items",
+                               "<Size Size=\"0\"/><Spot x=\"1\"/><Spot x=\"2\"/>", "", true},
+                      SizeCase{"no_size_element", "<Spot x=\"1\"/><Spot x=\"2\"/>", "", true},
+                      SizeCase{"item_with_children",
+                               "<Size Size=\"2\"/><Spot x=\"1\"><Size Size=\"9\"/></Spot>"
+                               "<Spot x=\"2\"/>",
+                               "1,2,", false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
